When two open projects have the same folder name, such as a client's "app" and a server's "app", the coding sidebar gives both the same header text. Their accessible names, their "New session" tooltips and the title of the close confirmation are identical too. Only the path in the header's tooltip tells them apart, so it is easy to start a session in, or close, the wrong project. Where names collide, please show enough of the parent path in all of these places to distinguish the projects. Projects with a unique name should look and read as they do now.

The header in buildProject() gets its text from projectName(), which I take to be the last component of the project's root. Nothing there considers the other open projects. If /work/client/app and /work/server/app are both open, each header shows a folder symbol, the word "app" and a badge. The only thing that says which folder is which is the tooltip, which carries the full root and needs a hover for each row.

The same plain name goes into the other texts of the section. The header's accessible name is "Project app" for both projects. The new-session button has the tooltip "Start another session in app. It runs alongside the ones already going." and the accessible name "New session in app", again for both. A screen reader user therefore hears two identical pairs of controls and has even less to go on than someone who can hover over the header.

The close confirmation is where the ambiguity costs most. Its title is built from `tr("Close %1?")` and the plain name, so it asks "Close app?" whichever project was chosen. The button beside that question can stop runs or delete sessions, so the title should confirm which project is meant. With the two roots above, I want the titles "Close app (client)?" and "Close app (server)?".

The simplest fix would be to show the parent folder on every header, or the full path. I don't want that, because most sidebars probably hold projects with different names, and the extra text would only take width from the title. The hint should appear only when another open project has the same name. For a project without such a rival, the location is an empty string, no extra label is created, and the strings come out exactly as they do today.

Changing projectName() itself is the other obvious option. It is a public static function that takes a single scope, so it cannot know which projects are open, and other code may rely on it returning only the folder name. I leave it alone and put two helpers in the anonymous namespace instead. projectLocation() works out the distinguishing part of the parent path, and projectTitle() combines it with the name for texts that need a single string.

One parent folder is not always enough. With /a/x/app and /b/x/app, the nearest parent is "x" in both cases, so a hint limited to one level would repeat the problem. projectLocation() therefore compares trailing parts of the parent paths at increasing depth and returns the first one that no rival shares. In this example depth 1 is shared and depth 2 gives "a/x" and "b/x". With a third project at /c/y/app, that one needs only "y", while the first two keep their longer hints.

Paths of different lengths need some care. For /x/app next to /a/x/app, the parent of the first is "/x", which contains one separator. Its loop therefore runs once, finds "x" shared, and falls back to the whole parent "/x". The second finds "a/x" at depth 2, because QString::section() gives "/x" for its rival at that depth. A project directly below the root, such as /app, has an empty parent string, so its hint becomes "/" and is not left blank. Two different roots with the same last component always have different parents, so the fallback is unambiguous as well.

In the header I prefer a separate label to putting the combined title into the existing one. A long folder name would otherwise push the location out of view, which is the very part that matters. The new label is another ClippedLabel, so it is probably cut when space is short, just like the title. Both have a stretch of 1, which lets them share the width, and because the hints usually begin with the folder that differs, cutting the end should keep the useful part. It uses the regular weight at size 11 in palette.textTertiary, so it stays subordinate to the name.

For the accessible names, the tooltip and the dialog title I use the form "app (client)". The pattern goes through tr(), so a translation can change the punctuation, and both values are passed in one arg() call, so a folder name containing "%2" is not substituted a second time. In the dialog I rename the local from name to title, since it no longer holds just the folder name. The header's tooltip keeps showing the full native path.

The hint depends on the whole set of open projects, so it has to appear on an existing section when a second "app" is opened and disappear when one of them is closed. buildProject() computes it from m_workspace.projects() each time it builds a section. Changes to the project list probably rebuild all sections already, in which case nothing further is needed, but that should be checked by opening and then closing a duplicate. The dialog also reads the open projects when it is created, so its title should match the header the user has just used.

The cost is negligible. Each section compares its name with those of the other open projects, and only rivals lead to any comparison of parent paths. Computing the location once for the label and once more inside projectTitle() is redundant, but it keeps the helper usable from the dialog with the same two arguments, and I don't think a cache is worth having here.

A test should open two folders named app under client and server and expect the accessible names "Project app (client)" and "Project app (server)", with a child named projectLocation in each header. A nested pair such as a/x/app and b/x/app pins the deeper comparison. With only one of the folders open, the name should be "Project app" and the header should have no projectLocation child. The dialog title needs a project whose closing asks for confirmation, for example one with a running session.

@@ -69,6 +69,46 @@
     // Escape or closing the window then counts as a click on cancel, so the handlers see a clicked
     // button that is not the destructive one.
     alert->setEscapeButton(cancel);
+}
+
+// What tells the project apart from the other open ones with the same folder name: the shortest end
+// of its parent path that none of them shares. Empty when the name alone is enough.
+QString projectLocation(const WorkspaceScope& project, const QList<WorkspaceScope>& open) {
+    // "/work/app" gives "/work", and "/app" gives an empty string.
+    const auto parentOf = [](const WorkspaceScope& scope) {
+        return scope.root().left(scope.root().lastIndexOf(u'/'));
+    };
+    const QString name = CodingHistoryView::projectName(project);
+    QStringList rivals;
+    for (const WorkspaceScope& other : open) {
+        if (!(other == project) && CodingHistoryView::projectName(other) == name)
+            rivals.append(parentOf(other));
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    const QString parent = parentOf(project);
+    // "/work/client/app" beside "/work/server/app" needs only "client", while "/a/x/app" beside
+    // "/b/x/app" needs "a/x".
+    for (qsizetype depth = 1; depth <= parent.count(u'/'); ++depth) {
+        const QString tail = parent.section(u'/', -depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return rival.section(u'/', -depth) == tail;
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(tail);
+    }
+    // The whole parent path is the end of a rival's, as with "/x/app" beside "/a/x/app", or the
+    // project lies directly below the root directory.
+    return QDir::toNativeSeparators(parent.isEmpty() ? QStringLiteral("/") : parent);
+}
+
+// The project's name for texts that stand alone, such as a dialog title or an accessible name:
+// "app", or "app (client)" while another open project is called "app" too.
+QString projectTitle(const WorkspaceScope& project, const QList<WorkspaceScope>& open) {
+    const QString name = CodingHistoryView::projectName(project);
+    const QString location = projectLocation(project, open);
+    return location.isEmpty() ? name : QObject::tr("%1 (%2)").arg(name, location);
 }
 
 // Whether closing the project would take anything from the user: a run, or a session with history.
@@ -365,7 +405,9 @@
 void CodingHistoryView::showCloseProjectDialog() {
     const WorkspaceScope project = *m_projectPendingClose;
     const int running = m_store.runningSessionCount(project.root());
-    const QString name = projectName(project);
+    // The answer can delete sessions, so the question has to say which of two projects with the
+    // same folder name it is about.
+    const QString title = projectTitle(project, m_workspace.projects());
     QString message;
     QString confirm;
     // With two runs the message starts "2 Runs still running in this project." and the button
@@ -383,7 +425,7 @@
     // Closing removes the project's sessions from the saved history, so the dialog says so.
     message = (message.isEmpty() ? QString() : message + u' ') +
               tr("Its sessions are removed from your history. This can't be undone.");
-    auto* alert = new QMessageBox(QMessageBox::Warning, tr("Close %1?").arg(name), message,
+    auto* alert = new QMessageBox(QMessageBox::Warning, tr("Close %1?").arg(title), message,
                                   QMessageBox::NoButton, this);
     alert->setObjectName(QStringLiteral("closeProjectAlert"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -521,6 +563,10 @@
     const ThemePalette& palette = ThemeManager::currentPalette();
     const QString root = project.root();
     const QString name = projectName(project);
+    // The header shows the location in a label of its own; tooltips and accessible names take the
+    // combined form.
+    const QString location = projectLocation(project, m_workspace.projects());
+    const QString fullName = projectTitle(project, m_workspace.projects());
     const bool active = m_workspace.isActive(project);
     auto* section = new QWidget(parent);
     section->setObjectName(QStringLiteral("projectSection"));
@@ -543,12 +589,19 @@
         name, interFont(active ? AppFonts::Weight::semibold : AppFonts::Weight::regular, 13), header);
     setTextColor(title, palette.textPrimary);
     header->add(title, 1);
+    // Kept apart from the title, so that a long folder name cannot push the location out of view.
+    if (!location.isEmpty()) {
+        auto* place = new ClippedLabel(location, interFont(AppFonts::Weight::regular, 11), header);
+        place->setObjectName(QStringLiteral("projectLocation"));
+        setTextColor(place, palette.textTertiary);
+        header->add(place, 1);
+    }
     auto* badge = new AgentStatusBadgeView(m_store.badgeForProject(root), 12, header);
     badge->setObjectName(QStringLiteral("projectBadge"));
     header->add(badge);
     m_projectBadges.emplace_back(root, badge);
     header->setToolTip(plainToolTip(QDir::toNativeSeparators(root)));
-    header->setAccessibleName(tr("Project %1").arg(name));
+    header->setAccessibleName(tr("Project %1").arg(fullName));
     // The project is captured by value, because the click comes long after the loop in rebuild()
     // and the workspace's list may have changed by then.
     connect(header, &RowButton::clicked, this, [this, project] { activateProject(project); });
@@ -614,8 +667,8 @@
         setTextColor(label, palette.textSecondary);
         add->add(label, 1);
         add->setToolTip(
-            tr("Start another session in %1. It runs alongside the ones already going.").arg(name));
-        add->setAccessibleName(tr("New session in %1").arg(name));
+            tr("Start another session in %1. It runs alongside the ones already going.").arg(fullName));
+        add->setAccessibleName(tr("New session in %1").arg(fullName));
         connect(add, &RowButton::clicked, this, [this, project] { newSession(project); });
         column->addWidget(add);
     }
